ScriptEngine does not report some text faithfully. A script whose completion value is a Symbol, or an object whose toString throws, still makes Run succeed, with a placeholder as the result. Run should give what String(value) gives in script. When a requested result cannot be converted because that throws, Run should fail and report the exception. A thrown Symbol should be described the same way. Non-ASCII bytes in narrow script text, global names and files read from disk should each become the unit of the same value, whatever the signedness of char. Otherwise a test can pass or fail for the wrong reason.

ToUtf16 is where text leaves V8, and it does two jobs at once. It converts any value to a string with Value::ToString, and it copies the units into a std::u16string. If the conversion fails, it returns the placeholder u"<not convertible to a string>". Its caller cannot tell that placeholder from a real string, so a failure inside the conversion disappears at this point.

In Run, this matters most on the success path. Once Script::Run has produced a value, the function stores ToUtf16(context, value) in |result| and returns true, whatever happened in the conversion. The comment in ToUtf16 says so openly. The header promises more: Run returns false when the code throws, and |result| receives String(value). The present behaviour breaks both halves of that promise.

Take the script Symbol('id'). Value::ToString applies the abstract ToString operation, which throws a TypeError for a Symbol. Run therefore returns true with "<not convertible to a string>" as the result. In script, String(Symbol('id')) does not throw and gives "Symbol(id)", so that is the text I want in |result|, together with a true return.

Take next an object literal whose toString method throws new Error('x'). Today the conversion runs that method, the exception lands in |try_catch|, and Run still returns true with the placeholder. With the new condition, Run returns false and |error| holds "Error: x". That is what a page would observe if it called String on the same object, and a test that checks only the return value now notices the failure.

The simplest way to get the semantics of String(value) is to call String itself. I could special-case Symbols and assemble "Symbol(" plus the description by hand, but then the kit would carry its own copy of a language rule. Value::ToDetailString is another candidate. It is meant for debugging, though, and it avoids running an object's own toString, so it would answer a different question from the one the header asks.

The function has to be the built-in one. Run shares one context across calls, so a script may assign to the global String, and looking it up at conversion time would pick up that replacement. I therefore fetch it in the constructor, right after the context is created and before any script can run, and keep it in State as a v8::Global<v8::Function>. ToLocalChecked is acceptable there, because a fresh context always has String.

That new handle has a lifetime constraint. The destructor already resets the context handle before it disposes the isolate, since a global handle must not outlive its isolate. The function handle needs the same treatment. If it were left to the destruction of |state_|, it would be released after Dispose, so the destructor resets it explicitly, and the comment there now speaks of handles in the plural.

I split the conversion from the copying. ToUtf16 keeps only the copy of a v8::String, with the same explicit length and the same NO_NULL_TERMINATION flag, so embedded NULs and unpaired surrogates still come through. ConvertToString calls the built-in and returns a bool, leaving any exception to the caller's TryCatch. It writes to |text| only on success, so a failed conversion leaves |result| untouched.

In Run, the conversion becomes the third operand of the condition that already covers compiling and running. All three failures then share one path, and |try_catch| holds the relevant exception in each case. The conversion is attempted only if |result| is non-null. A caller that passes nullptr, as call_function_script_test does for its page script, still gets true for a script that ends in an awkward value, because it never asked for the text.

Describing the exception is a separate case, because there has to be some text even when the exception itself resists conversion. DescribeException uses the same conversion, so throw Symbol('id') now reports "Symbol(id)" instead of the placeholder. If String throws on the exception object, for example one created with Object.create(null), the placeholder remains the answer. A nested TryCatch keeps this second exception away from the one that Run has already caught.

The other half of the problem is text going in. The narrow overload of Run, the name in SetGlobalString and ReadAsciiFile all build a std::u16string directly from a range of char. Where char is signed, a byte above 0x7F is negative, and its conversion to char16_t sign-extends it. The bytes 0xC3 0xA9 become the units 0xFFC3 0xFFA9, whereas on a platform with unsigned char they become 0x00C3 0x00A9.

The header describes ReadAsciiFile as widening bytes unit by unit, so the second outcome is the intended one. Widen goes through unsigned char and gives 0x00C3 0x00A9 on either kind of platform. I do not decode UTF-8 here. The callers work with ASCII, and decoding would hide a stray byte that call_function_script_test deliberately looks for when it asserts that each unit is below 0x7F. That assertion still rejects both units.

For ordinary values I expect no difference. String and the abstract ToString operation agree on strings, numbers, undefined and objects that convert normally, so the JSON.stringify results that json_argument_test asks for keep their text. ASCII input also widens to the same units as before. A test that relied on the placeholder as a successful result would have to change, but that is probably not the case anywhere, since the placeholder contradicts the header.

A test should pin down the Symbol result, the throwing toString with and without a result pointer, and a thrown Symbol. It should also assign a fake function to the global String in one Run and check that the next Run still converts 1 to "1". For the input side, a narrow script that contains the byte 0xE9 inside a string literal and calls charCodeAt(0) on it should yield "233", where a signed char gives "65513" today.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Turns every byte into the unit of the same value. Where char is signed, converting it to char16_t
+// directly would sign-extend a non-ASCII byte, so that 0xC3 became 0xFFC3.
+std::u16string Widen(const std::string& bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes)
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
 // The length is passed explicitly, so embedded NULs and unpaired surrogates reach V8 unchanged.
 // ToLocalChecked aborts the process if V8 cannot create the string, for instance when it exceeds
 // V8's maximum length.
@@ -26,17 +36,42 @@
       .ToLocalChecked();
 }
 
-std::u16string ToUtf16(v8::Local<v8::Context> context,
-                       v8::Local<v8::Value> value) {
-  v8::Local<v8::String> string;
-  // ToString can run script, such as an object's own toString, and it throws for a Symbol. Run
-  // then still returns true, with this placeholder as the result.
-  if (!value->ToString(context).ToLocal(&string))
-    return u"<not convertible to a string>";
+std::u16string ToUtf16(v8::Isolate* isolate, v8::Local<v8::String> string) {
   std::u16string text(static_cast<size_t>(string->Length()), u'\0');
   // The buffer holds exactly Length() units, so V8 must not append a terminator.
-  string->Write(context->GetIsolate(), reinterpret_cast<uint16_t*>(&text[0]), 0,
+  string->Write(isolate, reinterpret_cast<uint16_t*>(&text[0]), 0,
                 string->Length(), v8::String::NO_NULL_TERMINATION);
+  return text;
+}
+
+// Converts |value| as String(value) does in script; |string_function| is the built-in String.
+// Unlike Value::ToString, this accepts a Symbol. It can run script, such as an object's own
+// toString. If that throws, it returns false, leaves |text| alone and leaves the exception to the
+// caller's TryCatch.
+bool ConvertToString(v8::Local<v8::Context> context,
+                     v8::Local<v8::Function> string_function,
+                     v8::Local<v8::Value> value,
+                     std::u16string* text) {
+  v8::Isolate* isolate = context->GetIsolate();
+  v8::Local<v8::Value> arguments[] = {value};
+  v8::Local<v8::Value> string;
+  if (!string_function->Call(context, v8::Undefined(isolate), 1, arguments)
+           .ToLocal(&string)) {
+    return false;
+  }
+  *text = ToUtf16(isolate, string.As<v8::String>());
+  return true;
+}
+
+// There is always some text for an exception, even if converting it throws in turn.
+std::u16string DescribeException(v8::Local<v8::Context> context,
+                                 v8::Local<v8::Function> string_function,
+                                 v8::Local<v8::Value> exception) {
+  // Keeps a second exception away from the TryCatch that holds |exception|.
+  v8::TryCatch try_catch(context->GetIsolate());
+  std::u16string text;
+  if (!ConvertToString(context, string_function, exception, &text))
+    return u"<not convertible to a string>";
   return text;
 }
 
@@ -48,6 +83,8 @@
   std::unique_ptr<v8::ArrayBuffer::Allocator> allocator;
   v8::Isolate* isolate = nullptr;
   v8::Global<v8::Context> context;
+  // The context's built-in String, whatever scripts assign to that global later.
+  v8::Global<v8::Function> string_function;
 };
 
 ScriptEngine::ScriptEngine() : state_(new State) {
@@ -59,12 +96,21 @@
   state_->isolate = v8::Isolate::New(params);
   v8::Isolate::Scope isolate_scope(state_->isolate);
   v8::HandleScope handle_scope(state_->isolate);
-  state_->context.Reset(state_->isolate, v8::Context::New(state_->isolate));
+  v8::Local<v8::Context> context = v8::Context::New(state_->isolate);
+  state_->context.Reset(state_->isolate, context);
+  // Fetched before any script runs, while the global is sure to be the built-in.
+  v8::Local<v8::Value> string_function =
+      context->Global()
+          ->Get(context, MakeString(state_->isolate, u"String"))
+          .ToLocalChecked();
+  state_->string_function.Reset(state_->isolate,
+                                string_function.As<v8::Function>());
 }
 
 ScriptEngine::~ScriptEngine() {
-  // The global handle has to be released while its isolate still exists. The allocator goes last,
-  // when state_ is destroyed after this body.
+  // The global handles have to be released while their isolate still exists. The allocator goes
+  // last, when state_ is destroyed after this body.
+  state_->string_function.Reset();
   state_->context.Reset();
   state_->isolate->Dispose();
 }
@@ -79,27 +125,30 @@
   v8::Local<v8::Context> context = state_->context.Get(isolate);
   v8::Context::Scope context_scope(context);
   v8::TryCatch try_catch(isolate);
+  v8::Local<v8::Function> string_function =
+      state_->string_function.Get(isolate);
   v8::Local<v8::Script> script;
   v8::Local<v8::Value> value;
-  // A syntax error leaves |script| empty and short-circuits the Run call. Compile and runtime
-  // failures both end up in |try_catch|, so a thrown Error("x") is reported as "Error: x".
+  // A syntax error leaves |script| empty and short-circuits the Run call. The value is converted
+  // only if the caller wants it. Compile, runtime and conversion failures all end up in
+  // |try_catch|, so a thrown Error("x") is reported as "Error: x".
   if (!v8::Script::Compile(context, MakeString(isolate, code))
            .ToLocal(&script) ||
-      !script->Run(context).ToLocal(&value)) {
-    if (error)
-      *error = ToUtf16(context, try_catch.Exception());
+      !script->Run(context).ToLocal(&value) ||
+      (result && !ConvertToString(context, string_function, value, result))) {
+    if (error) {
+      *error =
+          DescribeException(context, string_function, try_catch.Exception());
+    }
     return false;
   }
-  if (result)
-    *result = ToUtf16(context, value);
   return true;
 }
 
 bool ScriptEngine::Run(const std::string& ascii_code,
                        std::u16string* result,
                        std::u16string* error) {
-  return Run(std::u16string(ascii_code.begin(), ascii_code.end()), result,
-             error);
+  return Run(Widen(ascii_code), result, error);
 }
 
 void ScriptEngine::SetGlobalString(const std::string& name,
@@ -111,7 +160,7 @@
   // Check aborts if the assignment throws.
   context->Global()
       ->Set(context,
-            MakeString(isolate, std::u16string(name.begin(), name.end())),
+            MakeString(isolate, Widen(name)),
             MakeString(isolate, value))
       .Check();
 }
@@ -137,7 +186,7 @@
   // cannot be opened yields an empty string.
   std::string bytes((std::istreambuf_iterator<char>(file)),
                     std::istreambuf_iterator<char>());
-  return std::u16string(bytes.begin(), bytes.end());
+  return Widen(bytes);
 }
 
 }  // namespace hostkit_test
